Destroying a run reader while its helpers are busy blocks until each helper has read its current run to the end, however large the run is and although nobody will take it any more. Someone who stops a deep scan waits for that pointless reading, which is worst on a slow or failing medium. A helper should be able to abandon a run partway once the reader is being destroyed. Runs must still come back as read only when complete, with the same bytes. Runs of 4 GiB or more, which today always come back unread, may then be read too.

The destructor sets `m_stopping` under the mutex, notifies the condition variable, and then joins every thread before it closes the handles. The join cannot be dropped, because a helper must not use a handle that is already closed. So the time the destructor takes is the time the slowest helper needs to notice the flag, and the comment there says that each helper finishes a read in progress.

A read in progress is currently a whole run. The helper positions its file pointer and then calls `ReadFile` once with `static_cast<DWORD>(bytes)`. Between the moment that call starts and the moment it returns, the helper has no opportunity to look at anything, so a stop request has no effect until the full run is in memory. With two helpers, two such runs may be in flight when the reader is destroyed.

That work is wasted by definition, since the object that would hand the run out is going away. The reader exists to speed the scan up, and it should not be what holds the program up when the scan ends early. On a healthy disk with cached data the delay is small, but this is a recovery program, and on a medium that retries bad sectors one large request can take very long.

The remedy is to split the run into pieces and check the stop flag before each of them. I choose 1 MiB as `kPiece`. It is large enough that the extra calls are cheap compared with the copying, and small enough that one piece is a short wait. It is also a multiple of the usual sector sizes, which matters because raw volume reads must cover whole sectors. If the run's length is itself a whole number of sectors, the last, shorter piece is too.

I considered other ways to interrupt the read. Closing the handle from the destructor while the helper is inside `ReadFile` would be a race, and it goes against the order the destructor deliberately keeps. The platform header declares no call that cancels a pending read. Making `m_stopping` atomic would avoid a lock, but the class declares it as a plain `bool` guarded by `m_mutex`, and one short lock per mebibyte does not justify a different scheme. So the check takes the mutex like every other access to the flag should.

That lock needs care. `Work` owns a `std::unique_lock` named `lock` on the same mutex, and the mutex is not recursive, so checking the flag while `lock` is held would deadlock. The read happens after `lock` has been released and before `lock.lock()`, so the check is safe at that point. I write it as a small lambda, `stopping`, at the top of `Work`, with a comment stating this condition, and pass it to the reading function so that the function needs to know nothing about the class.

Positioning stays as it is in substance. `SetFilePointer` returns only the low half, and 0xFFFFFFFF may be valid, so failure is still decided by `GetLastError`. I move this into `SeekTo`, keeping the comment that explains it. One seek per run is enough, because each helper has a file pointer of its own and a successful synchronous read advances it to where the next piece begins.

Take a run at offset 0x100200000 with 2621440 bytes, which is 2.5 MiB. Today `high` is 1, the low part is 0x200000, and a single `ReadFile` asks for 2621440 bytes. If the reader is destroyed just after the call begins, the helper still copies all of them. With the new lines the seek is the same, and the requests are 1048576, 1048576 and 524288 bytes. If the stop arrives during the first request, the check before the second one returns true, `ReadPieces` returns false, and the remaining 1572864 bytes are never requested. When no stop arrives, the three pieces fill the same buffer contiguously and `ok` is true, as before.

Now let the volume end 1.5 MiB into that same run. Today `got` is 1572864, which differs from `bytes`, so `ok` is false. With pieces the first one is complete, the second returns 524288 where 1048576 were wanted, and the function returns false without trying the third. The outcome is the same. A piece that fails outright is treated likewise, so after an error in the first piece the helper does not go on to struggle with the rest. The header promises that `read` means a helper read all of the run, and the scan reads an unread run itself, so giving up early is safe.

There is one side effect on very large runs. The present cast reduces the size to 32 bits: a run of exactly 0x100000000 bytes asks for 0 bytes, gets 0, and fails the comparison with `bytes`. Each piece now fits a `DWORD` easily, so such a run can succeed if `m_largestRun` allows it and the buffer can be allocated. I do not expect the scan to use runs that large, but the result is what a caller would want.

The stop is not instantaneous. A helper may pass the check just before the flag is set and then start one more piece, so the bound is one piece per helper rather than zero, and a single piece on a bad sector can still be slow. The destructor's comment has to say exactly that, since its present wording describes the old behaviour. The opening comment should also mention the pieces, because the stop flag now has a second use beyond ending the wait for work.

A test should pin down the data first: runs of exactly 1 MiB, slightly more than 1 MiB, and 2.5 MiB at a nonzero offset must come back with `read` true and the right bytes across the piece boundaries. A run that crosses the end of the file in its second piece must come back with `read` false. For the stop, a test can submit several large runs and destroy the reader at once, checking that destruction completes. Asserting a time limit would be fragile, so a precise check of the number of bytes requested would need a `ReadFile` that the test can observe.

@@ -2,10 +2,13 @@
  * Reads queued runs on helper threads and returns them in the order they were submitted. Submit
  * appends an entry, a helper takes the first one still Queued through Reading to Done, and Take
  * waits for the front entry. One mutex guards the queue, the spare buffers and the stop flag, and
- * one condition variable wakes both the helpers and Take.
+ * one condition variable wakes both the helpers and Take. A helper reads its run in pieces and
+ * looks at the stop flag before each, so that destroying the reader does not have to wait for
+ * whole runs that nobody will take.
  */
 #include "fat/runreader.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace fat {
@@ -14,6 +17,38 @@
 // Copying a volume in from the system cache takes a processor's time; two
 // helpers keep pace with a scan that examines every free cluster.
 constexpr int kHelpers = 2;
+
+// The most a helper reads between two looks at the stop flag: large enough
+// that the extra calls cost little beside the copying, and a whole number of
+// sectors, as reads from a volume must be.
+constexpr std::size_t kPiece = std::size_t{1} << 20;
+
+// Moves the file pointer of `handle` to `offset`; false when that fails.
+bool SeekTo(HANDLE handle, std::uint64_t offset) {
+    LONG high = static_cast<LONG>(offset >> 32);
+    const DWORD low = SetFilePointer(handle, static_cast<LONG>(offset & 0xFFFFFFFFu), &high, FILE_BEGIN);
+    // 0xFFFFFFFF can also be the low half of a valid position, so only the error code
+    // tells a failure.
+    return !(low == INVALID_SET_FILE_POINTER && GetLastError() != ERROR_SUCCESS);
+}
+
+// Reads `bytes` bytes from `offset` on into `data`, at most kPiece at a time.
+// True only when all of them were read: a piece that fails or comes back short
+// ends the reading, and so does `stopping()`, which is asked before each piece.
+template <typename Stopping>
+bool ReadPieces(HANDLE handle, std::uint64_t offset, std::uint8_t* data, std::size_t bytes, Stopping stopping) {
+    if (!SeekTo(handle, offset)) return false;
+    std::size_t done = 0;
+    while (done < bytes) {
+        if (stopping()) return false;
+        const DWORD want = static_cast<DWORD>(std::min(bytes - done, kPiece));
+        DWORD got = 0;
+        // A complete read leaves the file pointer where the next piece begins.
+        if (!ReadFile(handle, data + done, want, &got, nullptr) || got != want) return false;
+        done += want;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -35,8 +70,8 @@
         m_stopping = true;
     }
     m_changed.notify_all();
-    // The helpers must end before their handles are closed; each finishes a read in progress but
-    // leaves queued entries unread.
+    // The helpers must end before their handles are closed. Each reads at most one more piece: it
+    // gives up the rest of its run and leaves queued entries unread.
     for (auto& thread : m_threads) thread.join();
     for (HANDLE h : m_handles) CloseHandle(h);
 }
@@ -78,6 +113,11 @@
 }
 
 void RunReader::Work(HANDLE handle) {
+    // Takes the mutex itself, so it may be called only while `lock` below is released.
+    const auto stopping = [this] {
+        std::lock_guard guard(m_mutex);
+        return m_stopping;
+    };
     std::unique_lock lock(m_mutex);
     for (;;) {
         Entry* job = nullptr;
@@ -105,16 +145,9 @@
         // Allocates the largest size whatever this run needs, so that a recycled buffer fits the
         // run that gets it next.
         if (!data) data.reset(static_cast<std::uint8_t*>(platform::AllocateLarge(m_largestRun)));
-        bool ok = false;
-        if (data) {
-            LONG high = static_cast<LONG>(offset >> 32);
-            const DWORD low = SetFilePointer(handle, static_cast<LONG>(offset & 0xFFFFFFFFu), &high, FILE_BEGIN);
-            DWORD got = 0;
-            // 0xFFFFFFFF can also be the low half of a valid position, so only the error code
-            // tells a failure.
-            ok = !(low == INVALID_SET_FILE_POINTER && GetLastError() != ERROR_SUCCESS) &&
-                 ReadFile(handle, data.get(), static_cast<DWORD>(bytes), &got, nullptr) && got == bytes;
-        }
+        // A run left partly read counts as unread, whether a piece failed or the reader is
+        // being destroyed.
+        const bool ok = data && ReadPieces(handle, offset, data.get(), bytes, stopping);
         lock.lock();
         // Submit may have appended meanwhile, but push_back on a deque leaves pointers to its
         // elements valid.
